Both the syntax check and the interpreter check of a distribution script decide for themselves when the first line leads to a program through env, and their conditions differ in how they treat options. That rule should stand in one place, with the same findings as today.

InterpreterIn returns the program named after "#!" and the first word behind it, whatever that program is. The word only matters when the program is env, so both users have to work that out again. CheckSyntax replaces its shell by the word when the file name is "env", and CheckProgram returns early unless the file name is "env" and the word is neither empty nor starts with a dash. The two conditions are not the same: CheckSyntax takes an option such as "-S" for a shell, which does no harm only because the next comparison accepts nothing but "bash" and "sh".

I let InterpreterIn apply the rule, since its comment already says that the second word is there for the sake of env. The second value is then empty unless env has a program to run. CheckProgram only has to test argument.empty(), and CheckSyntax takes argument when there is one and the interpreter's file name otherwise. A separate predicate that both functions call would also remove the duplication, but each caller would still receive a word that it must not use unchecked.

For "#!/usr/bin/env bash" the pair stays "/usr/bin/env" and "bash", so the shell is still "bash" and the search in PATH still happens. For "#!/bin/bash -e" the second value is "-e" today and becomes empty; the shell is "bash" either way, and CheckProgram returns at the same point. With "#!/usr/bin/env -S bash" the shell in CheckSyntax changes from "-S" to "env", and with env alone it changes from an empty string to "env". Neither is "bash" or "sh", so the syntax check still ends there.

The conditional expression in CheckSyntax needs an explicit string(), because a path and a std::string convert to each other implicitly, which would make it ambiguous. Tests should pin down that these four first lines give the same findings as before, especially the one with an option for env.

@@ -45,9 +45,10 @@
   return refused ? answer->output.substr(0, answer->output.find('\n')) : std::string();
 }
 
-// The program that the first line of a script, which begins with "#!", names, and the first word
-// after it. The kernel passes all that follows the program as one argument; what is looked for
-// here, the program that env is to run, is one word.
+// The program that the first line of a script, which begins with "#!", names, and the one that it
+// is to run when it is env: the first word after it. That is empty for any other program, and when
+// the word is an option of env. The kernel passes all that follows the program as one argument;
+// what is looked for here is one word.
 std::pair<std::string, std::string> InterpreterIn(std::string_view text) {
   std::string_view line = text.substr(2, text.find('\n') - 2);
   const auto word = [&line] {
@@ -56,8 +57,10 @@
     line.remove_prefix(first.size());
     return std::string(first);
   };
-  std::string interpreter = word();
-  return {interpreter, word()};
+  const std::string interpreter = word();
+  const std::string argument = word();
+  const bool for_env = fs::path(interpreter).filename() == "env" && !argument.starts_with('-');
+  return {interpreter, for_env ? argument : std::string()};
 }
 
 // Where the packaged scripts are that belong to a daemon; empty when they are not found.
@@ -176,8 +179,8 @@
 
   void CheckSyntax(const std::string& text) {
     const auto [interpreter, argument] = InterpreterIn(text);
-    std::string shell = fs::path(interpreter).filename();
-    if (shell == "env") shell = argument;
+    const std::string shell =
+        argument.empty() ? fs::path(interpreter).filename().string() : argument;
     if (shell != "bash" && shell != "sh") return;
     std::smatch found;
     const std::string error = SyntaxError(shell, file_);
@@ -203,7 +206,7 @@
                       whose + "needs the interpreter " + interpreter + ", which ",
                       {interpreter},
                       X_OK});
-    if (fs::path(interpreter).filename() != "env" || argument.empty() || argument[0] == '-') return;
+    if (argument.empty()) return;  // there is no program for env to look for
     const std::string path = RunVariable(site_, "PATH");
     if (path.empty()) return;  // there is no telling
     const auto programs = RegularFiles(InDirectories(path, argument));
